The crypto tests leave part of the engine's crypto contract unpinned. A Base64 round trip cannot notice two digits swapped in both directions, unequal random arrays do not prove that the whole buffer was filled, and wiping is not checked on a byte vector or on old text beyond a string's current size. Please extend the tests to cover these, plus hexadecimal output, the raw SHA-256 digest, text with a zero byte inside, and malformed Base64 after or before a valid group. Existing checks must stay, so that a regression in these primitives fails here first.

These tests are the place where the promises of the crypto header become checks, so I compare what the header promises with what the assertions can detect. Several assertions are correct but weak, because a plausible fault in the implementation would still satisfy them. I want to close those gaps without touching any expectation that already holds.

Base64 is the clearest case. The round-trip test asserts that `Base64Decode(Base64Encode(part))` equals `part`. If the encoder and the decoder both exchanged "+" and "/", that assertion would still pass, since each error cancels the other. Only a known answer that names every digit can detect this.

I therefore build the bytes whose six-bit groups are the values 0 to 63 in order. Four values make 24 bits, which are three bytes, so the whole sequence takes 48 bytes and needs no padding. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10, 0x83, and its encoding is "ABCD". The full result must be the standard alphabet written out once, and I check it in both directions. I compute the bytes with shifts and do not write a table of 48 constants, because a reader can verify the shifts at a glance.

The same alphabet string gives a complete test of strictness. Taking "Zm9v" and replacing one of its four characters by each of the 256 byte values, decoding must succeed exactly when the new character is in the alphabet. A list of bad strings samples a few characters, whereas this covers zero bytes and values of 0x80 and above, where a lookup indexed by a signed `char` would go wrong. For example, 0x80 in the last position must give `nullopt`, and "/" in the same position must decode.

The padding sign needs care in that loop, because "=" is legal in some texts. In the first three positions it is followed by a digit, which is malformed. In the last position the text becomes "Zm9=", and the digit "9" has the value 61, whose two lowest bits are 01. Those bits belong to no byte and are not zero, so the strict decoder refuses the text. That is why I start from "Zm9v": with "AAAA" the replaced text "AAA=" would be valid, and the simple rule would need an exception.

The list of malformed texts mostly puts the fault in a single group of four. I extend it with a lone "Z", with "Zm9vZg", which lacks its padding, and with stray bits in the second group, as in "Zm9vZh==" and "Zm9vZm9=". I also add "Zg==Zm9v", where padding comes before a valid group. A decoder that treats the last group specially could get these wrong while handling the short forms correctly.

The overloads deserve a check as well. The RFC loop encodes `c.plain` through the `std::string_view` overload, so I also encode the decoded bytes and expect the same text. Because `c.plain` is a C string, it cannot carry a zero byte. I add "a", a zero byte and "b" as a three-byte view, whose bytes 0x61, 0x00, 0x62 encode to "YQBi". An implementation that stopped at the zero byte would return "YQ==" instead.

For hashing, I use the same three-byte text. The raw digests from text and from bytes must agree, `HexLower` of the digest must equal `Sha256Hex`, and the result must differ from the hash of "a" alone. I do not add another SHA-256 constant, since agreement between the forms is what I want to establish here. `HexLower` also gets its own known answer: the bytes 0x00, 0x0f, 0xa0, 0xff must give "000fa0ff", which fails if a leading zero is dropped or upper-case letters appear.

The random check compares two arrays with `EXPECT_NE(a, b)`, and this passes as soon as a single byte differs. A generator that filled only the first few bytes would go unnoticed. I pass the middle 16 bytes of a 32-byte array, draw 64 times, and record which positions ever become nonzero. Positions 8 to 23 must all be touched, and the others must remain zero, so the check catches both a short fill and a write outside the span. A correct generator leaves a given byte at zero in all 64 draws with a chance of 2^-512, so this does not make the test flaky.

Wiping has three overloads in the header, and the present test uses the one for `std::string` and the one for raw memory. I add the vector, which must be empty afterwards. I also wipe four of the eight characters of "password" and expect four zero bytes followed by "word". The existing call passes `sizeof buffer`, so it could not tell whether the size argument is respected.

The header also promises that a string is wiped over its whole capacity, including what lies past its size. After `resize(1)`, "hunter2" probably still has "nter2" in its small buffer, and a moved-from string can keep the same tail. Reading `data()` beyond `size()` would leave the valid range and could upset a sanitizer. The small buffer, however, is part of the string object, so I view the object's own bytes and search them for "nter2". For the moved case I also check that the target still reads "hunter2", because the wipe must affect only the source.

There are limits to state. On a standard library that kept seven characters on the heap, the search would find nothing even without a wipe, so I explain in a comment what the check relies on. For the vector I assert only that it is empty, because its freed-up elements cannot be read cleanly. Apart from that, the new cases need only two more standard headers, `<span>` and `<utility>`, and they follow what the crypto header promises, so they should hold for the implementation as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <utility>
 
 namespace velmora::engine::platform {
 namespace {
@@ -25,6 +27,18 @@
   // a long run.
   const std::vector<uint8_t> million(1000000, 'a');
   EXPECT_EQ(Sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, HexAndDigestForms) {
+  const std::vector<uint8_t> edges = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(HexLower(edges), "000fa0ff");
+
+  // The zero in the middle is a byte like any other and must not end the text.
+  const std::string_view text("a\0b", 3);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(Sha256(text), Sha256(bytes));
+  EXPECT_EQ(HexLower(Sha256(text)), Sha256Hex(text));
+  EXPECT_NE(Sha256Hex(text), Sha256Hex(std::string_view("a")));
 }
 
 struct Base64Case {
@@ -47,7 +61,10 @@
     const auto decoded = Base64Decode(c.encoded);
     ASSERT_TRUE(decoded.has_value()) << c.encoded;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
+    EXPECT_EQ(Base64Encode(*decoded), c.encoded) << c.plain;
   }
+  // Not from the RFC: a zero byte inside the text must be encoded, not end it.
+  EXPECT_EQ(Base64Encode(std::string_view("a\0b", 3)), "YQBi");
 }
 
 TEST(Crypto, Base64AllByteValuesRoundTrip) {
@@ -61,12 +78,38 @@
   }
 }
 
+TEST(Crypto, Base64WholeAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the digit values 0 to 63 in order, four to a group of three bytes. A round trip alone
+  // would not notice two digits swapped in both directions.
+  std::vector<uint8_t> packed;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64Encode(packed), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), packed);
+
+  // '=' is refused in the last place too, because the '9' before it leaves stray bits.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[position] = static_cast<char>(value);
+      const bool is_digit = alphabet.find(text[position]) != std::string::npos;
+      EXPECT_EQ(Base64Decode(text).has_value(), is_digit) << value << " at " << position;
+    }
+  }
+}
+
 TEST(Crypto, Base64RejectsMalformedText) {
   // Some of these have the right length but stray bits: in "Zh==" the last four bits of 'h' belong
   // to no byte and are not zero, as they are in "Zg==". Whitespace and the URL alphabet's '-' and
   // '_' are refused too.
   for (const char* bad : {"Zg", "Zg=", "Zm9", "Z===", "Zg==Zg==", "Zm=v", "Zm9v\n", " Zm9v", "Zm9-",
-                          "Zm9_", "Zh==", "Zm9=", "===="}) {
+                          "Zm9_", "Zh==", "Zm9=", "====", "Z",
+                          // Faults after a good group, and padding before one.
+                          "Zm9vZg", "Zm9vZh==", "Zm9vZm9=", "Zg==Zm9v"}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
   }
 }
@@ -79,6 +122,16 @@
   // Two equal draws of 32 bytes are too unlikely to happen by chance, and the check also fails if
   // both arrays are left at zero.
   EXPECT_NE(a, b);
+
+  // Only the middle 16 bytes are handed over. Each of them must be filled and no other touched; a
+  // filled byte is zero in all 64 draws with a chance of 2^-512.
+  std::array<uint8_t, 32> buffer{};
+  std::array<bool, 32> touched{};
+  for (int draw = 0; draw < 64; ++draw) {
+    ASSERT_TRUE(RandomBytes(std::span(buffer).subspan(8, 16)));
+    for (std::size_t i = 0; i < buffer.size(); ++i) touched[i] = touched[i] || buffer[i] != 0;
+  }
+  for (std::size_t i = 0; i < touched.size(); ++i) EXPECT_EQ(touched[i], i >= 8 && i < 24) << i;
 
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -100,9 +153,37 @@
   SecureWipe(secret);
   EXPECT_TRUE(secret.empty());
 
+  std::vector<uint8_t> key(32, 0x5a);
+  SecureWipe(key);
+  EXPECT_TRUE(key.empty());
+
   char buffer[8] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
   SecureWipe(buffer, sizeof buffer);
   for (char c : buffer) EXPECT_EQ(c, 0);
+
+  // Bytes beyond the given size must stay.
+  char partial[8] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+  SecureWipe(partial, 4);
+  EXPECT_EQ(std::string_view(partial, sizeof partial), std::string_view("\0\0\0\0word", 8));
+}
+
+TEST(Crypto, SecureWipeReachesPastTheSize) {
+  // Relies on the small buffer of the usual standard libraries: seven characters lie inside the
+  // string object itself, so its own bytes show whether the old tail is gone.
+  const auto holds_tail = [](const std::string& text) {
+    const std::string_view object(reinterpret_cast<const char*>(&text), sizeof text);
+    return object.find("nter2") != std::string_view::npos;
+  };
+  std::string shortened = "hunter2";
+  shortened.resize(1);
+  SecureWipe(shortened);
+  EXPECT_FALSE(holds_tail(shortened));
+
+  std::string source = "hunter2";
+  const std::string target = std::move(source);
+  SecureWipe(source);
+  EXPECT_FALSE(holds_tail(source));
+  EXPECT_EQ(target, "hunter2");
 }
 
 }  // namespace
